When the altimeter drops off the bus or fails its set-up, the driver only reports that it did not answer or was not identified. The byte that went unacknowledged, the register being accessed and the identity value that came back are all discarded, so a loose wire, a wrong part and a power-cycled sensor are hard to tell apart in the field. Keep enough detail in memory for someone with a debugger to see what failed, including the cause of the latest loss after later retries. Bus traffic, return values and serial output must stay as they are.

The driver already detects bus failures carefully, but it reduces each one to a boolean at the point of detection. `acked` compares the result of `putI2C1` with `ACK` and returns true or false. `write_register` joins three such results with `&&`, and `read_register` leaves `value` at `NO_ANSWER` whichever of its three bytes is refused. By the time a caller of these helpers learns that something went wrong, the failing byte and the register are no longer known.

The same happens to the identity check. `set_up_sensor` compares the result of `read_register(WHO_AM_I)` directly with `WHO_AM_I_MPL3115A2` and keeps only `identified`. A part that answers with some other identity and a read that got no acknowledgement therefore both end as 0, although one points to a wrong component and the other to the wiring. The stale path is just as silent: when no new conversion arrives within `STALE_TICKS`, `set_up(true)` runs and nothing records that it was needed.

The usual answer would be to print a message, but that does not suit this driver. The telemetry application formats its own text for its output, and a driver that wrote to the same port could corrupt it or delay the polling. A new accessor function would need a declaration in the header, which I want to leave alone. A small record in RAM, private to the driver and read through a debugger, costs a few memory writes on the failure paths and changes no interface. The record has to be `volatile`, because nothing in the program uses what it holds and the compiler could otherwise drop the writes.

The right place to capture a refusal is `acked`, since each address, register and value byte in these transactions passes through it. I give it two more arguments: which step of the transaction the byte belongs to, and which register the transaction is for. On success it returns true without touching the record. On a refusal it stores the step and the register, increments a counter and returns false. The `&&` chains still stop at the first refused byte, so a transaction records at most one refusal, and the bytes sent are the same as now.

The probe needs its own step. It sends only the address byte and concerns no register, so I store 0xFF as a marker there instead of 0x00, which could be mistaken for a real register address. The address byte sent before a register number and the one sent after the repeated START are also separate steps. A device that accepts the first and refuses the second has failed half-way through a read, which is a different symptom from one that is absent altogether.

Keeping only the latest refusal would not be enough. After `lost` clears `configured`, the next poll probably tries to set the sensor up again, and if nobody answers, that probe is refused too. The probe's entry would then overwrite the one that explains the loss, usually long before anyone attaches a debugger. For that reason `lost` copies the latest step and register into separate loss fields and counts the loss. This relies on `lost` being called directly after a read that returned `NO_ANSWER`; that is probably the case at its call sites, but it has to be checked.

Take a read of register 0x04 where the sensor acknowledges the write address and the register byte but refuses `ADDRESS_READ`. Today `read_register` returns `NO_ANSWER` and nothing else remains. With the record, it still returns `NO_ANSWER`, while the refusal is stored as `Step::READ_ADDRESS` with register 0x04. If the driver then calls `lost`, the same pair lands in the loss fields, and a refused probe on the next attempt changes only the latest-refusal fields and the refusal counter.

For the identity, suppose the part acknowledges every byte and answers 0x58 where 0xC4 is expected. Today `identified` becomes 0 and the 0x58 is gone. I read the value into a local variable, store it in the record and then make the same comparison, including the `present` condition. `identified` is still 0, but the record shows 0x58. If the read is not acknowledged, the record shows `NO_ANSWER` instead, which is also its starting value before any identity has been read.

The stale branch gets a counter that goes up just before `set_up(true)`. The header describes this case as a sensor that was power-cycled and came back in standby, so a rising count there, with no matching losses, hints at a supply problem more than at a bus problem. The counters are plain `uint32_t` values that start at zero at reset. I write each increment as a separate read and assignment, because newer language versions deprecate `++` on a volatile object.

The record is local to the driver, so the tests cannot inspect it directly. What they should pin down is that behaviour stays put: the same transactions in the same order, and the same results from `MPL3115A2_identified`, `MPL3115A2_answered` and `MPL3115A2_new_reading` when a byte is refused at each position. The contents of the record are best checked on a board, by disconnecting the sensor while it is being polled and looking at the loss fields afterwards.

@@ -44,12 +44,45 @@
 int altitude_m = 0;
 uint32_t last_news = 0;  // core timer at the last set-up or new reading
 
-bool acked(BYTE byte) { return putI2C1(byte) == ACK; }
+// Which byte of a transaction was not acknowledged.
+enum class Step : BYTE {
+    NONE,          // every byte so far was acknowledged
+    PROBE,         // the address byte of a probe
+    ADDRESS,       // the address byte that opens a register access
+    REGISTER,      // the register address
+    VALUE,         // the value for the register
+    READ_ADDRESS,  // the address byte after the repeated START
+};
+
+constexpr BYTE NO_REGISTER = 0xFF;  // a probe is for no register
+
+// What went wrong since reset, kept in RAM for a debugger. Nothing in the
+// program reads it: volatile keeps the compiler from dropping the writes.
+struct Diagnostics {
+    uint32_t nacks;            // bytes not acknowledged, probes included
+    Step nack_step;            // the latest of them
+    BYTE nack_reg;             // and the register it was for
+    uint32_t losses;           // times a sensor in use stopped answering
+    Step loss_step;            // the byte that showed the latest loss: later
+    BYTE loss_reg;             // probes of an empty bus leave it alone
+    uint32_t stale_set_ups;    // set-ups for want of a new conversion
+    int who_am_i = NO_ANSWER;  // the last WHO_AM_I read, right or wrong
+};
+volatile Diagnostics diagnostics = {};
+
+// Sends a byte; one that is not acknowledged goes into the diagnostics.
+bool acked(BYTE byte, Step step, BYTE reg) {
+    if (putI2C1(byte) == ACK) return true;
+    diagnostics.nacks = diagnostics.nacks + 1;
+    diagnostics.nack_step = step;
+    diagnostics.nack_reg = reg;
+    return false;
+}
 
 // START, address, STOP: whether anything answers at 0x60.
 bool probe() {
     startI2C1();
-    const bool ok = acked(ADDRESS_WRITE);
+    const bool ok = acked(ADDRESS_WRITE, Step::PROBE, NO_REGISTER);
     stopI2C1();
     return ok;
 }
@@ -57,7 +90,8 @@
 // A byte that is not acknowledged ends the transaction with a STOP.
 bool write_register(BYTE reg, BYTE value) {
     startI2C1();
-    const bool ok = acked(ADDRESS_WRITE) && acked(reg) && acked(value);
+    const bool ok = acked(ADDRESS_WRITE, Step::ADDRESS, reg) && acked(reg, Step::REGISTER, reg) &&
+                    acked(value, Step::VALUE, reg);
     stopI2C1();
     return ok;
 }
@@ -68,9 +102,9 @@
 int read_register(BYTE reg) {
     int value = NO_ANSWER;
     startI2C1();
-    if (acked(ADDRESS_WRITE) && acked(reg)) {
+    if (acked(ADDRESS_WRITE, Step::ADDRESS, reg) && acked(reg, Step::REGISTER, reg)) {
         rstartI2C1();
-        if (acked(ADDRESS_READ)) value = getI2C1(1);
+        if (acked(ADDRESS_READ, Step::READ_ADDRESS, reg)) value = getI2C1(1);
     }
     stopI2C1();
     return value;
@@ -84,7 +118,9 @@
 bool set_up_sensor(bool stop_early) {
     const bool present = probe();
     if (!present && stop_early) return false;
-    identified = read_register(WHO_AM_I) == WHO_AM_I_MPL3115A2 && present;
+    const int who_am_i = read_register(WHO_AM_I);
+    diagnostics.who_am_i = who_am_i;
+    identified = who_am_i == WHO_AM_I_MPL3115A2 && present;
     if (!identified && stop_early) return false;
     bool ok = write_register(CTRL_REG1, CTRL_REG1_ALT_OS128_STANDBY);
     ok = write_register(PT_DATA_CFG, PT_DATA_CFG_ALL_FLAGS) && ok;
@@ -98,7 +134,12 @@
     last_news = board::core_timer();
 }
 
+// Called right after the read that failed: the latest byte not acknowledged
+// is the one that showed the loss.
 void lost() {
+    diagnostics.losses = diagnostics.losses + 1;
+    diagnostics.loss_step = diagnostics.nack_step;
+    diagnostics.loss_reg = diagnostics.nack_reg;
     answered = 0;
     configured = 0;
 }
@@ -126,7 +167,10 @@
     }
     answered = 1;
     if ((status & STATUS_PTDR) == 0) {
-        if (board::core_timer() - last_news > STALE_TICKS) set_up(true);
+        if (board::core_timer() - last_news > STALE_TICKS) {
+            diagnostics.stale_set_ups = diagnostics.stale_set_ups + 1;
+            set_up(true);
+        }
         return t;
     }
 
